The TdcIntl tests hardly show whether the text groups, such as the navigator, search dialog and rich edit texts, travel with the other settings. After the global instance copies into itself, after Connected is set by name, and after the global instance is destroyed, the cases compare single settings such as the ini file name or the Cancel caption. A group missed by the copy could go unnoticed, and a translated program would then show mixed languages. Please cover the text groups, nested ones included: their defaults, copying, later changes in place, cleared texts and the fallback.

TdcIntl carries two sorts of data. There are plain settings with a getter and a setter, such as the ini file name, and there are groups of texts held by value, such as Navigator() or RichEdit(). The header says that CopyToGlobal moves a whole group with one assignment, nested groups included. Each group is therefore something the copy can forget, and a test has to look into each one to notice.

Most of the present checks around the copies do not look there. After g.intl->SetConnected(true), the case compares the ini file name with "grid.ini". After Connected is set by name, it compares the ini file name with "layout.ini". After the global instance is destroyed, it compares Global() with null and the Cancel caption with "Cancel". These are sound checks, but none of them reads a text out of a group.

Suppose the copy loses its assignment for the navigator group. In the case that works by name, "layout" still arrives as "layout.ini", so the present check passes, while the global navigator goes on asking "Delete record?" whatever the local instance holds. With the new check the local text is "Benannt Navigator" before Connected is set, and the global one is expected to equal it. The comparison then fails and names the group Navigator.

I want one list of groups and not a dozen comparisons repeated in each case. ForEachGroupText visits one text per group and passes its name, the text itself and its default. It covers the six dialog and control groups that hold texts directly, the user messages, and the nested groups: the navigator hints and the four parts below RichEdit(). A group added later needs one more line there, and the cases that use the list pick it up.

The function is a template over the instance type because the accessors come in a const and a non-const version. Given a TdcIntl it hands out writable strings, and given a const TdcIntl it hands out read-only ones. Readers normally hold a const reference, so checking through the const version also exercises the accessors that the controls use. Two separate lists, one for writing and one for reading, could drift apart.

Three small helpers sit on top of it. MarkGroups writes a prefix followed by the group's name, ExpectGroupsMarked compares with that same text, and ExpectGroupDefaults compares with the default. Because the group's name is part of the mark, two groups swapped by mistake also fail. With the prefix "Lokal ", the nested navigator hint becomes "Lokal Navigator.Hints", which differs from the "Lokal Navigator" of the group around it.

One text per group is enough for the copy, since a group is a plain struct and is assigned as a whole. I do not list all the texts, because that would only repeat the header. For the defaults I choose captions that tell similar groups apart where I can: Find is "&Find" in the menu labels and "Fin&d" in the popup labels, so a mix-up of those two shows.

ADO() needs separate treatment because it holds a switch and not a text. The new copy case turns UseLocateWhenFindingValue off on the local instance and expects false in the global one. It also expects UseLocateMethodForSearch to stay true, since the header describes the two switches as independent. Forcing a bool into the list of strings would complicate the visitor for a single value.

Changes made in place deserve a case of their own. The accessors return references, so nothing notices a write through them, and even a connected instance passes it on only with the next CopyToGlobal. The case connects with the prefix "Alt ", marks the local instance again with "Neu ", and expects the global one to keep "Alt " until CopyToGlobal runs. This pins both the delay and the fact that the global instance holds copies and not references.

The copy replaces a group completely and does not merge it. To show that, the global instance is marked first, and a fresh local instance changes only NextHint to "Weiter". After the copy the global NextHint reads "Weiter", while the marked texts are back at their defaults. The fresh instance is also checked before the copy, because it must start with the library texts and not with those of the current global instance.

Cleared texts are the other edge. A translator may want no hint at all, and an empty string must then overwrite the old text in the same way as any other value. A copy that skipped empty strings would leave, for example, "Global MonthCalendar" in place where the new case expects "". The local texts are cleared through the same visitor, so the case reaches the nested groups too.

Lifetime matters in two directions. When a local source is destroyed after copying, the global texts have to survive, and the new copy case resets the source and checks again. When the global instance itself is destroyed, the marks made on it must vanish, because Intl() then falls back to a separate instance. The present case proves this for the Cancel caption, and the new checks prove it for the groups with the prefix "Ziel ".

The case in which the global instance copies into itself gets marks as well. With default texts, a copy that reset the groups would look the same as one that leaves them alone. With "Eigen " in front of the group names the two outcomes differ, which suits the comment saying that this copy changes nothing. I leave the existing comparison of the ini file name after it as it is.

Nothing in TdcIntl has to change for this, since the expectations follow from its member initializers and from the documented copy by value. The existing checks stay, and the new ones stand beside them. I include the string header because the helpers take std::string parameters, and I extend the opening comment so that it mentions the text groups.

@@ -1,6 +1,8 @@
 // TdcIntl: defaults, the picture-error report, copying into the global
-// instance and a destroyed global.
+// instance (settings and text groups) and a destroyed global.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -22,6 +24,43 @@
   GlobalIntl() { TdcIntl::SetGlobal(intl.get()); }
   ~GlobalIntl() { TdcIntl::SetGlobal(nullptr); }
 };
+
+// Calls visit(group, text, defaultText) with one text of each text group, nested groups included.
+// A group is copied as a whole, so one text stands for all of them. T is TdcIntl or const TdcIntl,
+// so the same list serves for writing and for checking.
+template <class T, class Visit>
+void ForEachGroupText(T& intl, Visit visit) {
+  visit("Navigator", intl.Navigator().ConfirmDeleteMessage, "Delete record?");
+  visit("Navigator.Hints", intl.Navigator().Hints.FirstHint, "Move to first record");
+  visit("SearchDialog", intl.SearchDialog().SearchByLabel, "Search &By");
+  visit("LocateDialog", intl.LocateDialog().BtnFirst, "Fi&rst");
+  visit("MonthCalendar", intl.MonthCalendar().PopupYearLabel, "Edit Year");
+  visit("FilterDialog", intl.FilterDialog().BtnClearMax, "Cl&ear");
+  visit("RichEdit", intl.RichEdit().CAPLockCaption, "CAP");
+  visit("RichEdit.MenuLabels", intl.RichEdit().MenuLabels.FindCaption, "&Find");
+  visit("RichEdit.PopupMenuLabels", intl.RichEdit().PopupMenuLabels.FindCaption, "Fin&d");
+  visit("RichEdit.ParagraphDialog", intl.RichEdit().ParagraphDialog.AlignLeft, "Left");
+  visit("RichEdit.TabDialog", intl.RichEdit().TabDialog.TabDlgCaption, "Tab");
+  visit("UserMessages", intl.UserMessages().LocateNoMatches, "No matches found");
+}
+
+// Gives each visited text a value of its own: the prefix and the group's name. Two groups that
+// were mixed up would therefore show.
+void MarkGroups(TdcIntl& intl, const std::string& prefix) {
+  ForEachGroupText(intl, [&](const char* group, std::string& text, const char*) { text = prefix + group; });
+}
+
+void ExpectGroupsMarked(const TdcIntl& intl, const std::string& prefix) {
+  ForEachGroupText(intl, [&](const char* group, const std::string& text, const char*) {
+    EXPECT_EQ(text, prefix + group) << group;
+  });
+}
+
+void ExpectGroupDefaults(const TdcIntl& intl) {
+  ForEachGroupText(intl, [](const char* group, const std::string& text, const char* defaultText) {
+    EXPECT_EQ(text, defaultText) << group;
+  });
+}
 
 TEST(TdcIntl, DefaultsAreTheLibraryTexts) {
   GlobalIntl g;
@@ -57,6 +96,7 @@
   EXPECT_EQ(i.FilterDialog().SummaryCaption, "");
   EXPECT_EQ(i.FilterDialog().MatchAnyLabel, "Partial Match Any&where");
   EXPECT_EQ(i.LocateDialog().MatchAnyLabel, "Partial Match &Anywhere");
+  ExpectGroupDefaults(i);
   // The literal is split after \xFC because a hex escape takes in all hex digits that follow, and
   // the c of the next letters is one.
   EXPECT_EQ(std::string(kInvalidInputValueMessage),
@@ -130,8 +170,69 @@
   local->SetCheckBoxInGridStyle(cbStyleXmark);
   EXPECT_EQ(Intl().CheckBoxInGridStyle(), cbStyleXmark);
   // The global instance copying into itself changes nothing.
+  MarkGroups(*g.intl, "Eigen ");
   g.intl->SetConnected(true);
+  ExpectGroupsMarked(Intl(), "Eigen ");
   EXPECT_EQ(Intl().IniFileName(), "grid.ini");
+}
+
+TEST(TdcIntl, TextGroupsCopyIntoTheGlobal) {
+  GlobalIntl g;
+  auto local = component::MakeOwned<TdcIntl>();
+  MarkGroups(*local, "Lokal ");
+  local->ADO().UseLocateWhenFindingValue = false;
+  // Nothing has been copied yet.
+  ExpectGroupDefaults(Intl());
+  EXPECT_TRUE(Intl().ADO().UseLocateWhenFindingValue);
+  local->CopyToGlobal();
+  ExpectGroupsMarked(Intl(), "Lokal ");
+  EXPECT_FALSE(Intl().ADO().UseLocateWhenFindingValue);
+  // The similar switch outside the group is a setting of its own and keeps its value.
+  EXPECT_TRUE(Intl().UseLocateMethodForSearch());
+  // The source keeps its texts, and the global instance holds copies that outlive the source.
+  ExpectGroupsMarked(*local, "Lokal ");
+  local.reset();
+  ExpectGroupsMarked(Intl(), "Lokal ");
+}
+
+TEST(TdcIntl, TextChangedInPlaceWaitsForTheNextCopy) {
+  GlobalIntl g;
+  auto local = component::MakeOwned<TdcIntl>();
+  MarkGroups(*local, "Alt ");
+  local->SetConnected(true);
+  ExpectGroupsMarked(Intl(), "Alt ");
+  // The accessors return plain references, so even a connected instance does not notice a write
+  // through them. The global instance keeps the old texts until the next copy.
+  MarkGroups(*local, "Neu ");
+  ExpectGroupsMarked(Intl(), "Alt ");
+  local->CopyToGlobal();
+  ExpectGroupsMarked(Intl(), "Neu ");
+}
+
+TEST(TdcIntl, CopyReplacesWholeGroups) {
+  GlobalIntl g;
+  MarkGroups(*g.intl, "Global ");
+  ExpectGroupsMarked(Intl(), "Global ");
+  // A new instance starts with the library texts, not with those of the global one.
+  auto local = component::MakeOwned<TdcIntl>();
+  ExpectGroupDefaults(*local);
+  // Only one text differs from its default, but the others are copied along with it.
+  local->Navigator().Hints.NextHint = "Weiter";
+  local->CopyToGlobal();
+  EXPECT_EQ(Intl().Navigator().Hints.NextHint, "Weiter");
+  ExpectGroupDefaults(Intl());
+}
+
+TEST(TdcIntl, ClearedGroupTextsAreCopiedToo) {
+  GlobalIntl g;
+  MarkGroups(*g.intl, "Global ");
+  auto local = component::MakeOwned<TdcIntl>();
+  ForEachGroupText(*local, [](const char*, std::string& text, const char*) { text.clear(); });
+  local->CopyToGlobal();
+  // An empty text is a value like any other and overwrites the old one.
+  ForEachGroupText(Intl(), [](const char* group, const std::string& text, const char*) {
+    EXPECT_EQ(text, "") << group;
+  });
 }
 
 TEST(TdcIntl, IniFileNameGetsOneIniEnding) {
@@ -164,10 +265,12 @@
   EXPECT_EQ(GetOrdProp(local.get(), "DefaultEpochYear"), 1950);
   EXPECT_EQ(GetEnumProp(local.get(), "CheckBoxInGridStyle"), "cbStyleAuto");
   SetStrProp(local.get(), "IniFileName", "layout");
-  // Setting Connected by name runs the same copy as SetConnected, which is why the ini name set
-  // just before reaches the global instance.
+  MarkGroups(*local, "Benannt ");
+  // Setting Connected by name runs the same copy as SetConnected, which is why the ini name and
+  // the group texts set just before reach the global instance.
   SetOrdProp(local.get(), "Connected", 1);
   EXPECT_EQ(Intl().IniFileName(), "layout.ini");
+  ExpectGroupsMarked(Intl(), "Benannt ");
   // Writing the version by name is accepted without an error, but the value stays as it was.
   SetStrProp(local.get(), "VersionDataCtrls", "9.9");
   EXPECT_EQ(GetStrProp(local.get(), "VersionDataCtrls"), "2000.17");
@@ -177,12 +280,15 @@
   auto intl = component::MakeOwned<TdcIntl>();
   TdcIntl::SetGlobal(intl.get());
   intl->SetBtnCancelCaption("Abbruch");
+  MarkGroups(*intl, "Ziel ");
+  ExpectGroupsMarked(Intl(), "Ziel ");
   EXPECT_EQ(Intl().BtnCancelCaption(), "Abbruch");
   // The instance is destroyed while it is still the global one. Global() must then be null rather
   // than dangling, and Intl() has to go on returning usable defaults.
   intl.reset();
   EXPECT_EQ(TdcIntl::Global(), nullptr);
   EXPECT_EQ(Intl().BtnCancelCaption(), "Cancel");
+  ExpectGroupDefaults(Intl());
   // Copying has no global to go to.
   auto other = component::MakeOwned<TdcIntl>();
   other->SetBtnOKCaption("x");
